When Plugin::Create fails, its error text only says that something went wrong, not what the plug-in actually offered. A factory without an audio effect class, a refused createInstance and a component that lacks an interface each give one general sentence, so the user has to open a debugger. Extend these messages with the facts: the classes the factory lists, the result code it answered, which interface is missing, and which class the component names as its controller. An effect class whose info cannot be read should get its own message. Which plug-ins load must not change.

Plugin::Create has three places where it gives up, and each of them sets error to a sentence that names the broken rule but leaves out the evidence. The evidence is at hand in each case: the factory is still there, the result code has just been returned, and the component, if there is one, is still held by the plugin object. I want the messages to pass that information on.

The first place is the check on classIndex and getClassInfo. It joins two different failures with an or, and both end in "the factory offers no audio effect class". If classIndex is negative, that sentence is true but thin. If classIndex is valid and the getClassInfo call in the condition fails, the sentence is wrong, because an effect class was found and only its record could not be read again.

The second place is createInstance. Its result is compared with kResultOk inside the condition and then dropped, so kNoInterface, kOutOfMemory and a success with a null object all read the same. These point to quite different faults in a plug-in: a wrong interface identifier, a failed allocation, or a factory that forgets to fill its output pointer.

The third place is the check on mProcessor and mController. The message says the component is not both in one object, but not which of the two is absent. The most likely reason in practice is a plug-in that keeps its controller in a class of its own. IComponent has getControllerClassId for exactly that arrangement, so the component itself can tell us.

Callers make this worth doing. The renderer and the test fixture both pass an error string to Create, and the renderer probably prints it for the user. A better string therefore helps both without any change to the interface.

I considered supporting a separate controller class outright instead of explaining its absence. That would mean a second object with its own initialize and terminate, probably a connection between the two halves, and state copied from one to the other. The class is built around one object, so this is a much larger step. Saying clearly that the host does not create the named controller is the right size here.

I also considered putting only the numeric result into the text. The interface headers give most codes different values on Windows and Linux, so 3 means kNotImplemented on one system and nothing on the other. A small ResultText function with a switch gives the name, and a code outside the known set falls back to its number. kResultTrue equals kResultOk, so only one of them may appear as a case label.

For the missing effect class, ListedClasses walks through the factory in index order and gives the name and category of each class. Take a factory with one class called "Foo Controller" in the category "Component Controller Class". Today the error is "the factory offers no audio effect class". With the new lines it is the same sentence followed by "; it lists "Foo Controller" of category "Component Controller Class"", which shows at once that the bundle contains only a controller.

Two edge cases matter in that list. A factory whose count is zero or below gives "it lists no classes" instead of an empty tail. A class whose record cannot be read still gets an entry with its index and result code, because that unreadable record may be the effect class the user is looking for.

For createInstance, take a class named "Foo" and a factory that answers kNoInterface. The present text is "the factory could not create "Foo"", and the new text adds ": it answered kNoInterface". If the factory answers kResultOk but leaves the object null, the text says that it answered kResultOk but gave no object, since the code alone would look like a contradiction.

For the interface check, MissingInterfaces takes the two results as booleans, so nothing is queried a second time. It names IAudioProcessor, IEditController or both. Only when the controller is missing does it ask for the controller class identifier and compare it with the cid of each class. It has three outcomes: the component names no controller class, it names one that the factory describes, or it names one that matches none of them.

At that point the component has been created but not initialized. A conforming component should be able to answer getControllerClassId then, because the identifier is a fixed property of the class. If a component refuses, the refusal and its code go into the message and nothing else depends on the answer. The component also stays alive during the call, since plugin holds its reference until Create returns.

The successful path is nearly untouched. The same getClassInfo and createInstance calls run in the same order with the same arguments, and only their results are kept in local variables. The helpers that go through the factory run only after a failure has been decided, so no plug-in that loads now can be turned away and none that fails now can get through. The opening words of the existing three messages remain, so a check for such a phrase still holds, except where the record of a found class is unreadable. That case deliberately gets its own sentence.

A test should pin down the texts with a small fake factory, though Create takes a Module, so such a test would probably need a purpose-built bundle. The useful cases are a factory with only a controller class, a createInstance that answers kNoInterface, one that answers kResultOk with a null object, and a component whose controller identifier matches another class. The existing bundle tests already cover the other side, namely that a sound effect is still created.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstring>
+#include <string>
 
 namespace vst3host {
 
@@ -17,7 +18,8 @@
 
 // Wraps one effect instance from creation to teardown and translates its parameters into plain C++
 // types. Create picks the first audio effect class and requires component, processor and
-// controller in one object. A caller then goes through Initialize, Setup, SetActive and
+// controller in one object; when that fails, its error says what the factory and the component
+// offered instead. A caller then goes through Initialize, Setup, SetActive and
 // SetProcessing, and the flags set along the way tell the destructor what to undo. Parameter
 // lookups and text conversions ask the controller afresh on each call.
 int FindEffectClass(IPluginFactory& factory) {
@@ -28,6 +30,66 @@
   return -1;
 }
 
+std::string Quoted(const char8* text) {
+  return std::string("\"") + text + "\"";
+}
+
+// The name of a result code, or its number when it is none of the known ones. Most codes have
+// different values on Windows and Linux, so the number alone would be ambiguous in a report.
+std::string ResultText(tresult result) {
+  switch (result) {
+  case kResultOk: return "kResultOk";
+  case kResultFalse: return "kResultFalse";
+  case kNoInterface: return "kNoInterface";
+  case kInvalidArgument: return "kInvalidArgument";
+  case kNotImplemented: return "kNotImplemented";
+  case kInternalError: return "kInternalError";
+  case kNotInitialized: return "kNotInitialized";
+  case kOutOfMemory: return "kOutOfMemory";
+  default: return "result " + std::to_string(result);
+  }
+}
+
+// The factory's classes in index order, for the message that none of them is an audio effect.
+std::string ListedClasses(IPluginFactory& factory) {
+  const int32 count = factory.countClasses();
+  if (count <= 0) return "it lists no classes";
+  std::string text = "it lists ";
+  for (int32 i = 0; i < count; ++i) {
+    if (i > 0) text += ", ";
+    PClassInfo info{};
+    const tresult result = factory.getClassInfo(i, &info);
+    // An unreadable class keeps its entry, since it may be the effect the user is looking for.
+    if (result == kResultOk)
+      text += Quoted(info.name) + " of category " + Quoted(info.category);
+    else
+      text += "an unreadable class at index " + std::to_string(i) + " (" + ResultText(result) + ")";
+  }
+  return text;
+}
+
+// Where a component without IEditController says its controller is. Plug-ins may keep it in a class
+// of its own, which the component names by identifier.
+std::string ControllerClass(IPluginFactory& factory, IComponent& component) {
+  TUID id{};
+  const tresult result = component.getControllerClassId(id);
+  if (result != kResultOk) return "the component names no controller class (" + ResultText(result) + ")";
+  for (int32 i = 0; i < factory.countClasses(); ++i) {
+    PClassInfo info{};
+    if (factory.getClassInfo(i, &info) != kResultOk || std::memcmp(info.cid, id, sizeof(id)) != 0) continue;
+    return "the component names " + Quoted(info.name) + " as its controller class, which this host does not create";
+  }
+  return "the component names a controller class that matches none the factory describes";
+}
+
+// Which of the two interfaces a component lacks; at least one of the flags is false.
+std::string MissingInterfaces(IPluginFactory& factory, IComponent& component, bool hasProcessor, bool hasController) {
+  if (hasController) return "IAudioProcessor is missing";
+  const std::string missing =
+      hasProcessor ? "IEditController is missing" : "IAudioProcessor and IEditController are missing";
+  return missing + "; " + ControllerClass(factory, component);
+}
+
 bool SameIgnoringCase(const std::string& a, const std::string& b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            // The casts matter because tolower is undefined for negative values, which bytes of
@@ -42,14 +104,23 @@
   IPluginFactory& factory = *module.Factory();
   const int classIndex = FindEffectClass(factory);
   PClassInfo info{};
-  if (classIndex < 0 || factory.getClassInfo(classIndex, &info) != kResultOk) {
-    error = "the factory offers no audio effect class";
+  if (classIndex < 0) {
+    error = "the factory offers no audio effect class; " + ListedClasses(factory);
+    return nullptr;
+  }
+  const tresult described = factory.getClassInfo(classIndex, &info);
+  if (described != kResultOk) {
+    error = "the factory gave no information on its audio effect class at index " + std::to_string(classIndex) +
+            ": it answered " + ResultText(described);
     return nullptr;
   }
   std::unique_ptr<Plugin> plugin(new Plugin);
   void* object = nullptr;
-  if (factory.createInstance(info.cid, IComponent::kIid.Data(), &object) != kResultOk || !object) {
-    error = std::string("the factory could not create \"") + info.name + "\"";
+  const tresult created = factory.createInstance(info.cid, IComponent::kIid.Data(), &object);
+  if (created != kResultOk || !object) {
+    error = "the factory could not create " + Quoted(info.name) + ": it answered " + ResultText(created);
+    // Success without an object is a fault of its own, and the code alone would not show it.
+    if (created == kResultOk) error += " but gave no object";
     return nullptr;
   }
   // The factory hands over a reference with the object, so it is adopted without another addRef.
@@ -58,7 +129,10 @@
   plugin->mProcessor = QueryInterface<IAudioProcessor>(plugin->mComponent.Get());
   plugin->mController = QueryInterface<IEditController>(plugin->mComponent.Get());
   if (!plugin->mProcessor || !plugin->mController) {
-    error = "the component is not an audio processor and edit controller in one object";
+    const bool hasProcessor = static_cast<bool>(plugin->mProcessor);
+    const bool hasController = static_cast<bool>(plugin->mController);
+    error = "the component is not an audio processor and edit controller in one object: " +
+            MissingInterfaces(factory, *plugin->mComponent.Get(), hasProcessor, hasController);
     return nullptr;
   }
   return plugin;
